When the customization file is damaged inside one of its records, the program starts with an empty list, even though the records before the damage can be read. The user then has to redo every customization by hand. The records before the damage should stay in use, and the error message should say how many were recovered out of how many. Once the damaged file has been put aside, the recovered records should be saved under the usual name, and a failure of that save should be reported in the same message. Citeste must still refuse a damaged file.

The constructor of TListaParticularizareTextArea reads the whole file in one step. It passes f.readAll() to Citeste, receives a complete list and copies it into m_lista. If anything raises EEroare, the catch block closes the file, picks a free name ending in ".deteriorat", renames the file to it, clears m_lista and shows the error through UI::Eroare. The damaged bytes are therefore kept on disk, but the program goes on with no customization at all.

The cause is the way the records travel. Citeste collects them in a local variable, lista, and hands it over only through its final return. When the reading of a later record throws, that local list is destroyed during unwinding, together with every record that was already read whole. The constructor has nothing left to keep, so clearing m_lista is all it can do. The need is for the reader to leave its progress where the constructor can still reach it after the exception.

Take a file that declares 3 records and is cut inside the FontSpecificat text of the third one. The count passes the bounds check, because more than 42 bytes remain after it, and two records are appended. CitesteText then throws, since the length of that text goes past the end of the data. Under the present lines m_lista ends up empty, and the message holds the error and the new file name. Under the new lines m_lista holds 2 records, and the message also says "Au fost recuperate 2 din 3 particularizari."

I want the reading loop to fill an object owned by its caller. A small struct in the unnamed namespace, TCitireParticularizari, holds the records read so far and the count that the file declares. The function CitesteInregistrari fills it and still throws at the first damage. Each record is appended only after its last field has been read, so a half-read record never reaches the list.

Citeste becomes a thin wrapper: it reads into a struct of its own and returns the list, and an exception simply passes through it. That matters because its declared contract is to raise EEroare on a damaged file, and the fuzz check compares its result with the list that was written. The simpler alternative would be to let Citeste return a shortened list, but then a caller could not tell a damaged file from a sound one. The signature in the class stays as it is, so no other file has to follow.

I also considered skipping the damaged record and continuing with the next one. The stream has tags for its values but no record length, so after a bad length or tag there is no reliable place to resume. A guess could turn leftover bytes into plausible but wrong customizations. Stopping at the first damage keeps only records that were reached by an unbroken reading. A changed byte that still parses goes unnoticed, as it does today.

Keeping the records in memory is not enough. After the rename there is no file under the usual name, so the next start, or the next Instanta after Uita, would find nothing and begin with an empty list. The constructor therefore calls Salveaza as soon as the recovered records are in m_lista. This is safe at that point, because writing the list needs only the object's own data and not the global pointer, which is not set until the constructor returns.

That save must depend on the rename. If the rename fails, the damaged file still has the usual name, and saving would replace the only copy of the lost part. In that case the recovered records stay in use, the message gives their number, and nothing is written at that moment. A later save can still overwrite the damaged file, which is already possible today; it would then at least contain the recovered records instead of starting from an empty list.

The save itself can fail, for example on a full disk, and Salveaza probably reports that with an EEroare. At present, damage found by the reader does not escape the constructor as an exception, and I want to keep it so: an exception leaving it would also discard the recovered list. The new lines catch that error inside the handler and append its text to the message. The user still sees a single box, and the records remain usable for the session.

When nothing was recovered, the outcome should be exactly what it is today. A file whose first integer is not 0 fails with "Invalid format" before any record is read, so the struct stays empty. The message then has the same text as now, m_lista is empty and no new file is written. The same holds for a file that cannot be opened, and for a record count that cannot fit in the remaining bytes, because that check runs before the first record. I leave the check alone, since it protects the reserve call from an absurd count.

The comments need some care too. The one in the handler says that the previews go on without customizations, which stops being true once earlier records survive. The description at the top of the file should also mention the recovery, because it explains how the file is read and saved. The declared count goes into the struct only after the bounds check, so the total in the message is never negative or absurd.

A test should write three records, cut the last few bytes, and check that Instanta gives the first two, that the message contains "2 din 3", and that the file put aside has the damaged bytes. After Uita, a second Instanta should give the same two records without any message, which proves the immediate save. A second test should use a file with a wrong first integer and expect an empty list, the present message and no file under the usual name. Citeste should still throw on the cut data from the first test.

@@ -4,6 +4,8 @@
  * then the records, each led by its version. Citeste accepts versions up to 2, and Scrie writes
  * every record as version 2. Cauta hands out pointers into the deque and saves at once when it
  * adds a record. Uita drops the list, so the next Instanta reads the file again.
+ * Citeste refuses a damaged file as a whole, but the list keeps the records before the damage: the
+ * damaged file is put aside and those records are saved under the usual name.
  */
 #include "UParticularizari.h"
 #include "FontFormular.h"
@@ -24,6 +26,25 @@
 constexpr qsizetype OctetiMinimInregistrare = 2 + 2 + 2 + 3 * 2 + 2;
 
 [[noreturn]] void FormatInvalid() { throw EEroare(QStringLiteral("Invalid format")); }
+
+// The progress of a reading: the records read whole and the count the file declares.
+struct TCitireParticularizari
+{
+    QList<TParticularizareTextArea> Lista;
+    int32_t Declarate = 0;
+};
+
+// Raises EEroare at the first damage; `citire` then holds the records before it.
+void CitesteInregistrari(const QByteArray &date, TCitireParticularizari &citire);
+
+// The line of the error message about the records kept; empty when there are none.
+QString TextRecuperate(const TCitireParticularizari &citire)
+{
+    if (citire.Lista.isEmpty())
+        return QString();
+    return QStringLiteral("\nAu fost recuperate %1 din %2 particularizari.")
+        .arg(citire.Lista.size()).arg(citire.Declarate);
+}
 } // namespace
 
 bool TParticularizareTextArea::operator==(const TParticularizareTextArea &o) const
@@ -40,24 +61,40 @@
     QFile f(NumeFisier());
     if (!f.exists())
         return;
+    // Outside the try, so the records read before an error are still there in the handler.
+    TCitireParticularizari citire;
     try {
         if (!f.open(QIODevice::ReadOnly))
             throw EEroare(QStringLiteral("Nu pot citi din fisierul %1").arg(NumeFisier()));
-        const QList<TParticularizareTextArea> citite = Citeste(f.readAll());
-        m_lista.assign(citite.begin(), citite.end());
+        CitesteInregistrari(f.readAll(), citire);
+        m_lista.assign(citire.Lista.cbegin(), citire.Lista.cend());
     } catch (const EEroare &e) {
-        // Said once; the previews go on without customizations, and the damaged file is put
-        // aside rather than overwritten by the next save, so nothing is silently lost.
+        // Said once; the previews go on with the records before the damage, and the damaged file
+        // is put aside rather than overwritten by the next save, so nothing is silently lost.
         f.close();
         // Picks a free name: ".deteriorat", then ".deteriorat2", ".deteriorat3" and so on.
         QString deoparte = NumeFisier() + QStringLiteral(".deteriorat");
         for (int i = 2; QFile::exists(deoparte); ++i)
             deoparte = NumeFisier() + QStringLiteral(".deteriorat%1").arg(i);
         const bool mutat = QFile::rename(NumeFisier(), deoparte);
-        m_lista.clear();
+        m_lista.assign(citire.Lista.cbegin(), citire.Lista.cend());
         // When the rename fails, the message leaves out the new name and the damaged file stays
         // where it was.
-        UI::Eroare(mutat ? e.Mesaj() + QStringLiteral("\nFisierul a fost pastrat sub numele %1.").arg(deoparte) : e.Mesaj());
+        QString mesaj = e.Mesaj();
+        if (mutat)
+            mesaj += QStringLiteral("\nFisierul a fost pastrat sub numele %1.").arg(deoparte);
+        mesaj += TextRecuperate(citire);
+        // Saved at once, or the next start would find no file; not over a damaged file that could
+        // not be put aside.
+        if (mutat && !m_lista.empty()) {
+            try {
+                Salveaza();
+            } catch (const EEroare &eroareScriere) {
+                // The records stay in use even when they cannot be saved now.
+                mesaj += QStringLiteral("\n") + eroareScriere.Mesaj();
+            }
+        }
+        UI::Eroare(mesaj);
     }
 }
 
@@ -72,7 +109,8 @@
 
 QString TListaParticularizareTextArea::NumeFisier() { return FisierDate(QStringLiteral("licenta.lic")); }
 
-QList<TParticularizareTextArea> TListaParticularizareTextArea::Citeste(const QByteArray &date)
+namespace {
+void CitesteInregistrari(const QByteArray &date, TCitireParticularizari &citire)
 {
     TCititorFlux r(date);
     // The file must start with an int 0.
@@ -84,8 +122,8 @@
     if (n < 0 || n > r.Ramas() / OctetiMinimInregistrare)
         throw EEroare(QStringLiteral("Fisierul de particularizari este deteriorat: %1 inregistrari nu incap in "
                                      "restul de %2 octeti.").arg(n).arg(r.Ramas()));
-    QList<TParticularizareTextArea> lista;
-    lista.reserve(n);
+    citire.Declarate = n;
+    citire.Lista.reserve(n);
     for (int32_t i = 0; i < n; ++i) {
         TParticularizareTextArea p;
         const int32_t versiune = r.CitesteInt();
@@ -106,9 +144,18 @@
             p.StilBold = r.CitesteInt();
             p.FontSpecificat = r.CitesteText();
         }
-        lista.append(p);
+        // Only a record read whole gets here.
+        citire.Lista.append(p);
     }
-    return lista;
+}
+} // namespace
+
+QList<TParticularizareTextArea> TListaParticularizareTextArea::Citeste(const QByteArray &date)
+{
+    // All or nothing: an error passes through, and the records before it are dropped.
+    TCitireParticularizari citire;
+    CitesteInregistrari(date, citire);
+    return citire.Lista;
 }
 
 QByteArray TListaParticularizareTextArea::Scrie(const QList<TParticularizareTextArea> &lista)
